The command-line tests repeat the same work in four loops: each one parses a list of arguments, checks the result and attaches the arguments to the failure message. The two tables of expected fields also declare nearly identical row types. The version check folds two conditions into one boolean, so a failure does not say whether the version flag was missing or an unexpected error was reported. Please state this shared checking once, keep the existing argument lists and expectations, and make a failing version row show which of the two conditions broke.

The `ProgramArguments` tests all ask the same kind of question: given this argument list, what does one member of `ProgramArguments` hold? The present lines answer it four times over. Two loops walk an array of an unnamed struct, the other two walk a vector of argument lists, and each of the four ends with its own `::testing::PrintToString` call so that a failing row can be recognised. A fifth loop would have to copy the same scaffolding, and forgetting the print would leave a failure that does not identify its row.

The two unnamed structs differ only in their second member, which is `std::optional<CliCommand> command` in one and `std::string error` in the other. That is one shape with a type parameter. A small `Row` template with `arguments` and `expected` describes both, and a pointer to a member of `ProgramArguments` says which field is compared. The pointer also ties the type of `expected` to the type of the field, because both use the same template parameter.

The version loop has a weakness beyond repetition. It evaluates `parsed.version && parsed.error.empty()` inside a single `EXPECT_TRUE`. Take `{"write", "--vers"}` and suppose the parser stopped accepting the shortened name. The assertion would report that the conjunction is false and print the two arguments, but the text in `parsed.error`, which is the most useful clue, would be lost. The same output would appear if the flag were set and some error came along with it.

With two separate comparisons, the same hypothetical fault gives two distinct results. The first compares `version` with `true` and shows `false` if the flag is missing. The second compares `error` with an empty string and shows the actual message if there is one. When the parser behaves as the tests demand, `version` is `true` and `error` is empty, so both pass exactly where the conjunction passes today. Nothing is loosened, since the conjunction holds precisely when both comparisons hold.

I split the shared code into two functions. `ExpectField` handles one argument list and one field, and it owns the failure text. `ExpectRows` loops over a table and calls `ExpectField` for each row. One table function alone would suit the command and error tables, but the help and version lists share a constant expectation, and writing `true` beside each list would add noise. The version lists would also have to appear in two tables, one for each field. Keeping their loops and calling `ExpectField` directly avoids both.

A value-parameterised gtest suite is another route, but it would move the rows away from the tests whose names and comments explain them, and it would need a fixture for each field type. A macro would keep the line number of the calling test in the failure report, which a function does not. I accept that loss: gtest still reports the test's name, and the printed arguments identify the row. The expression in the message becomes generic, but the compared values make the field clear, because a boolean and an Italian message cannot be confused.

The tables can keep their rows untouched. For the first one, `{{}, std::nullopt}` still initialises an empty argument list and an empty optional, and `{{"read"}, CliCommand::kRead}` still gives a one-element list and a command. In the error table, `{{"read", "--port="}, "manca il percorso dopo --port"}` converts its second part to `std::string` as it does now. I name the element type in the declaration of each vector, so the braces have a definite target and the call to `ExpectRows` can deduce the field type from both arguments without conflict.

For the direct calls, deduction deserves some care. `ExpectField` takes `expected` as `const Field&`, so the value must have the field's own type. Passing `true` for `help` and `version` fits because those members are `bool`. For `error` I pass `std::string()` instead of a string literal, since a literal would deduce an array type and clash with the member's type. That is a compile error and not a silent mismatch, so the mistake could not pass unnoticed.

The `Parse` wrapper loses its purpose. It takes a vector by value and hands it to `ParseProgramArguments`, which accepts a span of constant string views, and a constant vector converts to that span directly. The version loop now parses each list twice, once for each field, which costs nothing that matters in a test. The result owns its strings, so comparing a member of the temporary result inside the assertion is safe. Since the new declarations spell out `std::optional`, `std::string` and `std::string_view`, I also include their headers directly instead of leaning on the options header.

What the tests pin down stays the same: the first operand decides the command, so `{"DEK.VAR", "read"}` still expects none; `{"ports", "-qh"}` still expects only that help is set, with no claim about its error text; and an ambiguous `--p` still expects the full message naming both candidates. I deliberately do not add an error check to the help lists, because that would be a new demand on the parser and not a simplification of the existing checks.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardek {
 namespace {
 
-ProgramArguments Parse(std::vector<std::string_view> arguments) {
-  return ParseProgramArguments(arguments);
+using Arguments = std::vector<std::string_view>;
+
+// A table row: an argument list and the value expected in one field of its parse result.
+template <typename Field>
+struct Row {
+  Arguments arguments;
+  Field expected;
+};
+
+// Parses `arguments` and compares one field of the result; a failure prints the arguments.
+template <typename Field>
+void ExpectField(const Arguments& arguments, Field ProgramArguments::*field,
+                 const Field& expected) {
+  EXPECT_EQ(ParseProgramArguments(arguments).*field, expected)
+      << ::testing::PrintToString(arguments);
+}
+
+// Checks the same field for every row of a table.
+template <typename Field>
+void ExpectRows(Field ProgramArguments::*field, const std::vector<Row<Field>>& rows) {
+  for (const Row<Field>& row : rows) {
+    ExpectField(row.arguments, field, row.expected);
+  }
 }
 
 // An option's value is never taken for the command: in "-qo show read" the o takes "show", so
 // "read" is the first operand. An unknown first operand gives no command, even when a valid one
 // follows it.
 TEST(ProgramArguments, TheFirstOperandIsTheCommand) {
-  const struct {
-    std::vector<std::string_view> arguments;
-    std::optional<CliCommand> command;
-  } cases[] = {
+  const std::vector<Row<std::optional<CliCommand>>> rows = {
       {{}, std::nullopt},
       {{"--com1", "/dev/ttyUSB0"}, std::nullopt},
       {{"read"}, CliCommand::kRead},
@@ -35,24 +56,20 @@
       {{"--", "set"}, CliCommand::kSet},
       {{"DEK.VAR", "read"}, std::nullopt},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(Parse(test.arguments).command, test.command)
-        << ::testing::PrintToString(test.arguments);
-  }
+  ExpectRows(&ProgramArguments::command, rows);
 }
 
 // Long names may be cut to an unambiguous prefix, and short ones grouped as in -qh. The version
 // rows also require that no error is reported.
 TEST(ProgramArguments, HelpAndVersionInEveryModeAndAfterACommand) {
-  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+  for (const Arguments& arguments : std::vector<Arguments>{
            {"-h"}, {"--help"}, {"--he"}, {"read", "-h"}, {"-h", "set"}, {"ports", "-qh"}}) {
-    const ProgramArguments parsed = Parse(arguments);
-    EXPECT_TRUE(parsed.help) << ::testing::PrintToString(arguments);
+    ExpectField(arguments, &ProgramArguments::help, true);
   }
-  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+  for (const Arguments& arguments : std::vector<Arguments>{
            {"-V"}, {"--version"}, {"diff", "-V"}, {"write", "--vers"}}) {
-    const ProgramArguments parsed = Parse(arguments);
-    EXPECT_TRUE(parsed.version && parsed.error.empty()) << ::testing::PrintToString(arguments);
+    ExpectField(arguments, &ProgramArguments::version, true);
+    ExpectField(arguments, &ProgramArguments::error, std::string());
   }
 }
 
@@ -60,10 +77,7 @@
 // prefix is matched against options of other commands too: --p is ambiguous after "read" although
 // --probe is not valid there.
 TEST(ProgramArguments, EachModeTakesItsOwnOptions) {
-  const struct {
-    std::vector<std::string_view> arguments;
-    std::string error;
-  } cases[] = {
+  const std::vector<Row<std::string>> rows = {
       {{"--com1=/dev/ttyUSB0"}, ""},
       {{"--port", "/dev/ttyUSB0"}, "l'opzione --port vale solo con un comando"},
       {{"--json"}, "l'opzione --json vale solo con un comando"},
@@ -74,9 +88,7 @@
       {{"read", "--port="}, "manca il percorso dopo --port"},
       {{"read", "--p", "x"}, "opzione ambigua: --p (puo' essere --probe, --port)"},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(Parse(test.arguments).error, test.error) << ::testing::PrintToString(test.arguments);
-  }
+  ExpectRows(&ProgramArguments::error, rows);
 }
 
 TEST(UsageErrorText, TheHintNamesTheCommand) {
